While the sound server is away, the connection tries again about every half second and its thread wakes ten times a second, however long the outage lasts. On a machine whose server was stopped on purpose or is missing, that is wasted work for as long as the program runs. Retries should stay quick for the first 30 seconds of an outage, then come every two seconds, and every five seconds once it has lasted five minutes, with fewer wakeups during the longer waits. A newly opened peak meter should bring quick retries back. A slower reconnection after a long outage is acceptable.

Today fail() always sets nextAttempt_ to the current time plus kRetryInterval, which is 500 milliseconds. Nothing in that calculation knows how long the server has been gone, so the hundredth failure is treated exactly like the first. That suits a server that is being restarted, but it is wasteful for one that the user has stopped or never installed.

The wakeups are the second half of the cost. paceHousekeeping() counts the missing context as something to watch, because its condition starts with context_ == nullptr. The timer therefore keeps its 100 millisecond period for the whole outage. Lengthening the retry interval alone would leave about ten wakeups a second that only find that the next attempt is not due yet, so the interval and the pace have to change together.

The first thing I need is the age of the outage. None of the values that fail() works with here gives it: nextAttempt_ is overwritten on each failure, and outageWarned_ only says that a warning has been printed. I keep a time point, outageSince, which the first failure sets and a completed sync empties. The completion of the first sync after an outage is the right moment to empty it, and syncStepDone() already clears outageWarned_ there for the same reason.

A member would be the usual home for that value, but this can stay inside the implementation without touching the class declaration. The program reaches the connection through PulseConnection::shared(), and there is one per process, so a file-local variable describes the same single connection. warningsSilenced already sits at the same scope. Unlike that flag, outageSince needs no atomic, because it is used only where the loop's lock is held, just as nextAttempt_ is.

For the intervals I choose a short table over doubling the wait on each failure. Doubling counts attempts, and attempts do not all take the same time: a refused connection can fail almost at once, while an unresponsive server uses up kAttemptTimeout, which is two seconds. A table keyed by elapsed time gives both kinds of outage the same quick phase, and its numbers can be read directly. The steps are 30 seconds for a two-second interval and five minutes for a five-second one. The entry with the longest outage comes first, so the loop in retryDelay() can return on the first match.

Some values make the difference concrete. Let the first failure of an outage happen at second 0. A failure at second 12 schedules the next attempt for 12.5 today, and still does afterwards. A failure at second 40 is followed by a retry at 40.5 today; with the table it becomes due at 42. A failure at second 400 moves from 400.5 to 405. The comparison is lasted >= step.outage, so a failure at exactly 30 seconds already gets the two-second interval.

For the pace, I split the condition by whether a context exists. With a context, an unfinished sync still means 100 millisecond turns, so the attempt timeout is checked as finely as before. Without one, the only thing to wait for is the next attempt, and the turns are quick when it is at most kRetryInterval away. In the quick phase that is always true, so the first 30 seconds keep their present rhythm. It also holds before the first attempt, when nextAttempt_ still has its initial value and the difference is negative.

In the slow phase the timer drops to one turn a second. Take the failure at second 400 and suppose that the retired context is released at 400.1, after which the pace drops. Turns follow at 401.1, 402.1, 403.1 and 404.1, where 0.9 seconds are left, and the attempt starts on the turn at 405.1. If a turn finds half a second or less remaining, the quick turns resume instead. A slow retry can therefore start up to about half a second after it is due, which is small beside the interval itself.

The retired context is why fail() still ends with quick turns even when the next attempt is five seconds away. It has normally just pushed a context into retired_, and paceHousekeeping() keeps 100 millisecond turns while that list is not empty. The existing comment there says that attempts are due within the retry interval, which stops being true, so it now gives this reason instead.

Slower retries have a price: when the server returns after a long outage, the program may notice it several seconds later than today. Someone who has just opened a meter should not pay that price, since a new monitor is a clear sign that sound is wanted now. registerMonitor() already handles a synced connection by telling the monitor about the devices at once. When the connection is not synced, it now empties outageSince and brings nextAttempt_ forward to half a second from now at the latest. With the last failure at second 400 and a monitor registered at 402, the attempt due at 405 moves to 402.5.

I take the earlier of the two times, so a registration never postpones an attempt that is due sooner. I also use half a second from now and not the present moment. If something creates monitors in quick succession during an outage, attempts then still start at least 500 milliseconds after the last failure, so they come no more often than today. It remains to be checked whether any part of the program registers monitors regularly during an outage. That would keep the quick phase going, which is no worse than the present behaviour.

Two situations in registerMonitor() need care. If an attempt is already open, nextAttempt_ lies in the past and is left alone, but emptying outageSince still matters, because a failure of that attempt then starts a fresh quick phase. If the sound thread could not be started, loop_ is null, no attempt will ever come, and LoopLock has nothing to lock. The new branch therefore requires a loop, so it never changes the shared value without the lock.

I considered giving new listeners or volume controls the same effect and decided against it. Volume controls are created afresh very often, roughly every second, so counting them as renewed interest could keep the connection in its quick phase permanently and defeat the purpose. Opening a peak meter is probably much rarer, which makes it the better signal.

A test should pin down the boundaries of the delay: 500 milliseconds just under 30 seconds, two seconds at 30 seconds and five seconds at five minutes. It should also check that a completed sync and a newly registered monitor each make the next failure count as the first of an outage. Against a real server, a short outage should reconnect as quickly as it does now. After one longer than 30 seconds, allowance has to be made for the two-second interval, the possible half-second delay and the connection itself.

@@ -4,7 +4,8 @@
  * ready, listings fill the mirror and subscription events keep it up to date. Readers copy from
  * the mirror under mirrorMutex_, while the context, listeners and monitors are guarded by the
  * loop's lock, which is taken first where both are needed. Volume and mute changes go into the
- * mirror at once and are then confirmed or corrected by the server's answer.
+ * mirror at once and are then confirmed or corrected by the server's answer. While the server is
+ * away, attempts are repeated quickly at first and less often the longer the outage lasts.
  */
 #include "platform/pulse_connection.h"
 
@@ -25,8 +26,21 @@
 
 namespace {
 
-// Checked on housekeeping turns, which come every 100 ms while disconnected, so a retry starts
-// roughly 500 to 600 ms after a failure.
+// A longer wait between attempts, for an outage that has lasted at least `outage`.
+struct RetryStep {
+    std::chrono::seconds outage;
+    std::chrono::milliseconds interval;
+};
+
+// The longest outage comes first, because retryDelay takes the first step that applies. A server
+// that is only being restarted should be back within the first 30 seconds; one still missing
+// after that was probably stopped on purpose or is not installed.
+constexpr RetryStep kSlowerRetries[] = {
+    {std::chrono::minutes(5), std::chrono::seconds(5)},
+    {std::chrono::seconds(30), std::chrono::seconds(2)},
+};
+// The wait before any of those steps applies. It is checked on housekeeping turns, which then come
+// every 100 ms, so a retry starts roughly 500 to 600 ms after a failure.
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 // A server that accepts the connection but never answers (a stopped process) is given up
 // on after this long and tried again.
@@ -35,6 +49,25 @@
 constexpr long kRestingHousekeepingPeriodNs = 1000L * 1000 * 1000;
 
 std::atomic<bool> warningsSilenced{false};
+
+// When the outage that retryDelay measures began; empty when the next failure is to count as the
+// first of an outage. It belongs to the process's one connection and is guarded by the loop's
+// lock, as that connection's context is.
+std::optional<PulseConnection::Clock::time_point> outageSince;
+
+// How long to wait after an attempt or a connection that failed at `now`.
+std::chrono::milliseconds retryDelay(PulseConnection::Clock::time_point now) {
+    if (!outageSince) {
+        outageSince = now;
+    }
+    const auto lasted = now - *outageSince;
+    for (const RetryStep& step : kSlowerRetries) {
+        if (lasted >= step.outage) {
+            return step.interval;
+        }
+    }
+    return kRetryInterval;
+}
 
 std::uint32_t toRaw(double volume) {
     if (!(volume > 0.0)) {
@@ -435,6 +468,15 @@
     monitors_.push_back(monitor);
     if (synced()) {
         monitor->devicesChanged();
+    } else if (loop_ != nullptr) {
+        // Somebody wants sound now, so a long outage goes back to quick retries. The attempt is
+        // brought forward to the quick interval and not to this moment: monitors made in quick
+        // succession then cannot cause more attempts than quick retries do. An attempt already
+        // open is left alone, but its failure starts the quick retries afresh.
+        outageSince.reset();
+        const Clock::time_point soon = Clock::now() + kRetryInterval;
+        nextAttempt_ = std::min(nextAttempt_, soon);
+        paceHousekeeping();
     }
 }
 
@@ -507,7 +549,9 @@
         firstAttemptSettled_ = true;
     }
     firstAttemptDone_.notify_all();
-    nextAttempt_ = Clock::now() + kRetryInterval;
+    // The wait grows with the age of the outage, which the first failure begins.
+    const auto now = Clock::now();
+    nextAttempt_ = now + retryDelay(now);
     // One line per outage, however many attempts it takes to end it.
     if (!outageWarned_) {
         // syncStepDone clears this flag, so losing the server again after a successful sync gets a
@@ -517,7 +561,8 @@
                  ? "lost the sound server (" + reason + "); reconnecting"
                  : "cannot reach the sound server (" + reason + "); the meter shows silence");
     }
-    // Reconnection attempts are due within the retry interval.
+    // A context retired above needs a quick turn for its release, even when the next attempt is
+    // seconds away.
     paceHousekeeping();
 }
 
@@ -547,10 +592,17 @@
     paceHousekeeping();
 }
 
-// Turns come every 100 ms while a connection is being made, a retired context waits for release or
-// a monitor is flowing, and once a second otherwise, to save wakeups.
+// Turns come every 100 ms while a connection is being made, the next attempt is close, a retired
+// context waits for release or a monitor is flowing, and once a second otherwise, to save wakeups.
 void PulseConnection::paceHousekeeping() {
-    bool watching = context_ == nullptr || !synced() || !retired_.empty();
+    // Without a context the next attempt is what there is to wait for. A quick retry is never
+    // further off than kRetryInterval, so the quick turns last throughout. The wait for a slower
+    // one passes in one-second turns until no more than that is left; a turn that falls just
+    // before this point makes the retry start up to about half a second late.
+    const bool connecting = context_ != nullptr
+                                ? !synced()
+                                : nextAttempt_ - Clock::now() <= kRetryInterval;
+    bool watching = connecting || !retired_.empty();
     for (const PulsePeakMonitor* monitor : monitors_) {
         watching = watching || monitor->flowing();
     }
@@ -653,6 +705,8 @@
     firstAttemptDone_.notify_all();
     everSynced_ = true;
     outageWarned_ = false;
+    // The next failure begins a new outage, with quick retries again.
+    outageSince.reset();
     devicesChanged();
 }
 
